The settings tests are thin at the borders between good and bad input. Refused texts are mostly one faulty setting on its own, so little shows that good lines around a bad one are dropped, or that the right line is named after comments and Windows line ends. Texts that set nothing, a file of exactly the size limit, links to something other than a plain file, a missing settings folder, saving over an unreadable file, and a plain file where the folder should be are not checked. Please cover these cases against today's behaviour, so a damaged file can never half apply unnoticed.

The header makes a strong promise about settings files: anything the program cannot read gets the whole file refused, and the caller's settings change only on success. The tests already hold that promise for the plain cases. What I want to add are the inputs that lie right beside the border, on both sides of it, because that is where a later rewrite of the parser or the reader is most likely to slip.

The refusal table is the first place. The rows next to the one for a missing equals sign, such as `UnknownComputerSpeed` and `ComputerSpeedAsANumber`, each hold one setting, with at most an empty line before it. A parser that wrote each accepted value straight into the caller's `Settings` and returned false at the first bad line would pass those rows, since there is no accepted value to leak.

Take the text `music_volume = 50\nfull_screen = off\nframe_cap = 61\n`. The first two lines are good and the third is not, because 30, 60, 120 and 0 are the only caps. The right answer is a refusal that names line 3 and leaves the settings as they were. The mirrored row puts the bad cap on line 1 with the good lines after it, which catches a parser that notes the error but keeps applying what follows.

Line numbers deserve their own rows. A player who edits the file by hand finds the fault by the number in the error, so comments and unknown keys have to count as lines even though they set nothing. With `# mine`, then `future_key = whatever`, then `music_volume = 60`, the error must say line 3. For Windows line ends I expect the message to quote `"33"` exactly, which also shows that the carriage return does not stick to the value.

A byte order mark gets a row too. Accepted text after a mark is covered by the test that follows my first new one, but a bad value after a mark is a different path: the mark must neither hide the key nor shift the line count. If the mark became part of the key, the line would count as an unknown key and the bad volume would be accepted in silence.

Numbers have two traps that words do not. An empty value must not be read as 0, because 0 is a meaningful setting: it silences the music and removes the frame cap. A value such as `50%` or `30 60` starts with an accepted number, so a conversion that stops at the first character it cannot use would take it. The header says an unknown value is refused, and I expect the parser to look at the whole value, so these rows ask only for the key's name in the error.

On the accepted side, I want a test for texts that set nothing: an empty text, bare line ends, comments, an unknown key, and a byte order mark alone. These are easy to break when a loop over lines is rearranged. I start from `changedSettings()` and not from the defaults, because a parser that reset the settings before reading would go unnoticed if the starting values were the defaults already.

I considered also fixing what happens with a repeated key, a leading zero, or a comment after a value on the same line. The header does not say what those should do, so a test would turn whatever the code happens to do into a rule. I leave them out and keep to results that follow from the stated contract.

For files, the size limit is only approached from above. The header puts `settingsFileLimit` at 16 * 1024, which is 16384 bytes, and calls anything larger not a settings file. The present case writes 16385 `#` characters and expects a refusal. If the comparison became one that also refuses equality, that case would still pass. The new test writes 16365 `#` characters followed by the 19 characters of `\nmusic_volume = 50\n`, checks that the file has exactly the limit's size, and expects `Loaded` with a volume of 50. Because the setting stands last, a read that stops short loses it.

The same test begins with an empty file, the other end of the range. It has no line that could be wrong, so it loads and the defaults stay. That matters for the hostile cases as well: the null device reads as empty, so if the reader judged only the content, a link to it would look like a good file. Expecting `Refused` there checks that the kind of file is what decides.

The hostile list has a folder and a pipe standing directly in the file's place, and a loop of links, but no link that ends at something other than a plain file. A reader that looked at the link itself, or followed it before checking, could go wrong there, and with a pipe it could wait for a writer. I add a folder, a pipe and the null device behind a link. The first two use the relative target `elsewhere`, so they work wherever the test folder lies. The comment above the list speaks of "the two links", which would become unclear, so it now says that it means the loop.

A missing file has a neighbour as well. For a new player the folder is probably missing along with the file, and that must still be `Missing` and not `Refused`, or a first start would look like a damaged file. I also check that reading does not create the folder, since the header gives that job to writing.

Writing has two cases worth pinning down. The first is saving over a file that reading refuses: the player changes something in the menu, and the damaged or oversized file has to be replaced whole, with no temporary beside it. The second is a plain file standing where the settings folder should be. The folder cannot be made, so the write must return false with a reason, and the file in the way must keep its text. The existing case of a folder in the file's place is the reverse of this.

All of this fits the existing fixture and table, so no new helper is needed, and the fixture's own `write` serves for putting raw text in place. The new rows go through the same parameterised test as the old ones, which compares the settings after each refusal. No existing expectation is relaxed. What still has to be checked by running the suite is that the number conversion really refuses trailing characters, which I take from the contract.

@@ -109,6 +109,19 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST(SettingsText, ATextThatSetsNothingIsAcceptedAndChangesNothing) {
+    // The values start as changed ones, so a parser that went back to the defaults before reading
+    // would show. The bad value in the last comment must not be looked at.
+    for (const char* text : {"", "\n", "  \r\n\r\n", "# mine", "future_key = whatever\n", "\xEF\xBB\xBF",
+                             "# mine\n# frame_cap = 61\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Settings s = changedSettings();
+        std::string error;
+        EXPECT_TRUE(parseSettings(text, s, error)) << error;
+        EXPECT_EQ(s, changedSettings());
+    }
+}
+
 TEST(SettingsText, AByteOrderMarkBeforeTheFirstLineIsPassedOver) {
     // The mark stands once before a setting and once before an empty line. Left in place before a
     // setting it would become part of the key, and since unknown keys are accepted, the volume
@@ -164,6 +177,23 @@
         BadText{"UnknownMarkers", "player_markers = stripes", "player_markers"},
         BadText{"UnknownComputerSpeed", "computer_speed = turbo", "line 1: \"turbo\" is no value of computer_speed"},
         BadText{"ComputerSpeedAsANumber", "\ncomputer_speed = 2", "line 2: \"2\" is no value of computer_speed"},
+        // An empty number must not pass for 0, which would turn the music or the cap off.
+        BadText{"EmptyVolume", "music_volume =", "music_volume"},
+        BadText{"EmptyCap", "frame_cap =", "frame_cap"},
+        // These start with an accepted number, but the whole value counts.
+        BadText{"VolumeWithAPercentSign", "music_volume = 50%", "music_volume"},
+        BadText{"TwoCapsInOneValue", "frame_cap = 30 60", "frame_cap"},
+        // Good lines on either side of a bad one must not be applied.
+        BadText{"GoodLinesBeforeABadOne", "music_volume = 50\nfull_screen = off\nframe_cap = 61\n", "line 3"},
+        BadText{"GoodLinesAfterABadOne", "frame_cap = 61\nmusic_volume = 50\nfull_screen = off\n", "line 1"},
+        // Lines that set nothing still count, and neither a line end nor a mark gets into the value
+        // or the key.
+        BadText{"CommentsAndUnknownKeysCount", "# mine\nfuture_key = whatever\nmusic_volume = 60\n", "line 3"},
+        BadText{"WindowsLineEnds", "music_volume = 50\r\neffects_volume = 33\r\n",
+                "line 2: \"33\" is no value of effects_volume"},
+        BadText{"BadValueAfterAByteOrderMark", "\xEF\xBB\xBFmusic_volume = 60\n",
+                "\"60\" is no value of music_volume"},
+        BadText{"KeyAlone", "music_volume = 50\nfull_screen\n", "line 2"},
         BadText{"NoEqualsSign", "[section]", "line 1"}),
     [](const testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
@@ -191,6 +221,21 @@
     Settings read;
     EXPECT_EQ(readSettingsFile(nested, read, error), SettingsRead::Loaded);
     EXPECT_EQ(read, changedSettings());
+}
+
+// A damaged file must not keep the player from saving: the new file takes its place.
+TEST_F(SettingsFileTest, WritingReplacesAFileThatReadingRefuses) {
+    for (const std::string& text : {std::string("[section]\n"), std::string(settingsFileLimit + 1, '#')}) {
+        SCOPED_TRACE(text.size());
+        write(text);
+        Settings read;
+        std::string error;
+        ASSERT_EQ(readSettingsFile(file(), read, error), SettingsRead::Refused);
+        ASSERT_TRUE(writeSettingsFile(file(), changedSettings(), error)) << error;
+        EXPECT_EQ(readSettingsFile(file(), read, error), SettingsRead::Loaded) << error;
+        EXPECT_EQ(read, changedSettings());
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
 }
 
 // A settings file kept elsewhere (with the player's other dotfiles) and
@@ -228,6 +273,11 @@
     // a bad file.
     EXPECT_EQ(readSettingsFile(file(), s, error), SettingsRead::Missing);
     EXPECT_EQ(s, changedSettings());
+    // The folder may be missing as well. That is the same answer, and reading does not make it.
+    const fs::path nested = folder_ / "a" / settingsFileName;
+    EXPECT_EQ(readSettingsFile(nested, s, error), SettingsRead::Missing);
+    EXPECT_EQ(s, changedSettings());
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
 }
 
 // Whatever stands in the file's place, reading returns at once with a reason.
@@ -236,10 +286,13 @@
         const char* name;
         void (*make)(const fs::path& file);
     };
-    // The two links lead to each other, so following them never ends. Opening a pipe for reading
-    // would normally wait for a writer. The oversized file is one long comment line, one byte over
-    // the limit, so its size is what refuses it. The binary text has 16 characters, and the length
-    // 17 takes in the zero byte after them.
+    // The two links of the loop lead to each other, so following them never ends. Opening a pipe
+    // for reading would normally wait for a writer. The oversized file is one long comment line, one
+    // byte over the limit, so its size is what refuses it. The binary text has 16 characters, and
+    // the length 17 takes in the zero byte after them.
+    // The other links end at something that is no plain file, so what a link leads to must be
+    // judged as well. The null device reads as empty, and an empty file is accepted, so its kind is
+    // what refuses it.
     const Case cases[] = {
         {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
         {"a link loop",
@@ -252,6 +305,19 @@
         {"binary",
          [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string("full_screen = on\0", 17); }},
         {"a bad value", [](const fs::path& f) { std::ofstream(f) << "frame_cap = 61\n"; }},
+        {"a bad value after a good one",
+         [](const fs::path& f) { std::ofstream(f) << "music_volume = 50\nframe_cap = 61\n"; }},
+        {"a link to a folder",
+         [](const fs::path& f) {
+             fs::create_directory(f.parent_path() / "elsewhere");
+             fs::create_symlink("elsewhere", f);
+         }},
+        {"a link to a pipe",
+         [](const fs::path& f) {
+             ASSERT_EQ(::mkfifo((f.parent_path() / "elsewhere").c_str(), 0600), 0);
+             fs::create_symlink("elsewhere", f);
+         }},
+        {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +334,25 @@
     }
 }
 
+// The smallest and the largest file that may still be a settings file.
+TEST_F(SettingsFileTest, AnEmptyFileAndAFileOfExactlyTheLimitAreRead) {
+    write("");
+    Settings s;
+    std::string error;
+    EXPECT_EQ(readSettingsFile(file(), s, error), SettingsRead::Loaded) << error;
+    EXPECT_EQ(s, Settings{});
+
+    // A long comment fills the file up to the limit. The setting stands last, so a read that
+    // stopped short would lose it.
+    const std::string setting = "\nmusic_volume = 50\n";
+    write(std::string(settingsFileLimit - setting.size(), '#') + setting);
+    ASSERT_EQ(fs::file_size(file()), settingsFileLimit);
+    EXPECT_EQ(readSettingsFile(file(), s, error), SettingsRead::Loaded) << error;
+    Settings expected;
+    expected.musicVolume = 50;
+    EXPECT_EQ(s, expected);
+}
+
 TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsNotWrittenOverAndNoTemporaryIsLeft) {
     fs::create_directory(file());
     std::string error;
@@ -278,5 +363,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SettingsFileTest, AFileInTheFoldersPlaceIsNotWrittenOver) {
+    // The folder for the settings cannot be made, since a plain file already has its name.
+    const fs::path blocker = folder_ / "a";
+    std::ofstream(blocker) << "keep me\n";
+    std::string error;
+    EXPECT_FALSE(writeSettingsFile(blocker / settingsFileName, Settings{}, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    std::ifstream in(blocker);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep me");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace varnholt
